The arrow test in the Home suite presses right and then left, so each press goes to the other mode. Nothing after those presses covers choosing the mode that is already chosen. A repeated choice of story or endless should be pinned down: the mode and its controls must stay as they are. The return to story should also confirm which arrows are shown, because a wrong arrow strands the player.

The present checks press "rightButton", expect `gameMode` 1 with the left arrow and "endlessTips" shown and "hardButton" hidden, then press "leftButton" and expect `gameMode` 0 with "hardButton" shown. Both presses change the mode, so these checks cannot tell a function that selects a mode from one that steps up without a limit and down no further than 0. The header describes `changeGameMode` as choosing story when `left` is true and endless otherwise, which makes it a selection, and asking twice for the same mode should be harmless.

Two example inputs show the gap. If `changeGameMode` stepped the mode that way, the opening `changeGameMode(true)`, one right and one left would still give 0, 1 and then 0, and the present lines would pass. With two calls of `changeGameMode(false)` in a row, a toggle gives 1 and then 0, so the second round of the new checks fails on `gameMode`. A version that counted up would give 1 and then 2, and it would fail at the same place. In the other direction, a second `changeGameMode(true)` must leave 0, where an unclamped step down would give -1.

The same expectations are now needed after several calls, so I put them into two fixture helpers, one per mode, next to the press helpers. The endless helper holds exactly the four checks that stand after the right press today. The story helper keeps the two checks after the left press and adds that the left arrow is hidden and the right one shown. That is the state the test already expects just before it presses right, so it should hold again on the way back. I do not add a check that the right arrow is hidden in endless mode or that "endlessTips" is hidden in story mode. Both are probably true, but no present check here states them.

For the repeated choice I call `sc->changeGameMode` directly instead of invoking the button. In story mode the left arrow is hidden, so a player cannot press it there, and a test that clicked it would describe something that does not happen on the screen. The function itself is public and can be asked for either mode at any time, so that is where the repeat belongs. The case ends with one ordinary press of "rightButton" from story, because a repeat that left some hidden count behind would show up there: a single press must still be enough to reach endless.

The cost of shared helpers is that a failure reports a line inside the helper. In the arrow test each helper is used once, so the source stays clear. In the repeated case a `SCOPED_TRACE` names the mode and the call number for each round. All existing checks remain, either in place or inside the helpers, and the game code needs no change, provided that `changeGameMode` does what its header says.

@@ -24,6 +24,19 @@
     }
     // A new run passes the start-skill screen: "start" there, without cards.
     void pressStartOnTheStartSkillScreen() { press("chooseStartSkillNode/panel/start"); }
+    // The chosen mode and the controls the home screen shows for it.
+    void expectStoryMode() {
+        EXPECT_EQ(sc->gameMode, 0);
+        EXPECT_FALSE(ui()->child("leftButton")->activeSelf());
+        EXPECT_TRUE(ui()->child("rightButton")->activeSelf());
+        EXPECT_TRUE(ui()->child("hardButton")->activeSelf());
+    }
+    void expectEndlessMode() {
+        EXPECT_EQ(sc->gameMode, 1);
+        EXPECT_TRUE(ui()->child("leftButton")->activeSelf());
+        EXPECT_FALSE(ui()->child("hardButton")->activeSelf());
+        EXPECT_TRUE(ui()->child("endlessTips")->activeSelf());
+    }
 };
 
 // Without a saved run the start button opens the start-skill screen, whose "start" fades to
@@ -66,13 +79,26 @@
     EXPECT_FALSE(ui()->child("leftButton")->activeSelf());
     EXPECT_TRUE(ui()->child("rightButton")->activeSelf());
     press("rightButton");
-    EXPECT_EQ(sc->gameMode, 1);
-    EXPECT_TRUE(ui()->child("leftButton")->activeSelf());
-    EXPECT_FALSE(ui()->child("hardButton")->activeSelf());
-    EXPECT_TRUE(ui()->child("endlessTips")->activeSelf());
+    expectEndlessMode();
     press("leftButton");
-    EXPECT_EQ(sc->gameMode, 0);
-    EXPECT_TRUE(ui()->child("hardButton")->activeSelf());
+    expectStoryMode();
+}
+
+// The mode is chosen, not stepped or toggled: choosing it again keeps it and its controls.
+TEST_F(Home, ChoosingTheSameModeAgainKeepsIt) {
+    ui()->setActive(true);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(::testing::Message() << "endless, call " << call);
+        sc->changeGameMode(false);
+        expectEndlessMode();
+    }
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(::testing::Message() << "story, call " << call);
+        sc->changeGameMode(true);
+        expectStoryMode();
+    }
+    press("rightButton");  // one press is still enough
+    expectEndlessMode();
 }
 
 // After the introductory battle the god and the soldier speak, and the tutorial begins.
